The rights tests log a supervisor in only with a good name and password, and only for the window that is then used. Nothing pins that a failed supervisor login authorises nothing, that an authorisation stays in the window it was asked for, that the next operator can get one of her own, or that an authorised operator can also cancel a monthly payment. The users and password windows need a sharper look too: a refusal in the users window should leave all accounts untouched, and a "TOTAL" operator should be able to delete users and change passwords there again. Please cover these cases.

The ticket test and the monthly payment test each drive the supervisor dialog once, with the same seven statements: obtain the dialog, show it modeless, activate it, type "admin" and "senha1", click cmdOK and let the closed windows go. Both logins are good ones, and each is followed by work in the window whose flag was set just before. So the tests show that a right login grants something, but they say little about where the grant ends.

The clearest gap is the failing login. If the dialog matched name and password but ignored the level, a partial operator could authorise another partial operator, and the present lines would still pass because they never try it. The same holds for a wrong password on a "TOTAL" account. I want both tried against ticket 15 while the first partial operator is in charge, and the vehicle must still be in the yard after each.

The second gap is the extent of a good login. The supervisor dialog authorises the windows whose flags were set, and the ticket window and the payment window each hold their own authorisation. With only one of them open in each test, nothing shows that they are separate. An authorisation stored in one shared place would pass today and would let an operator cleared for a ticket book money in the payment window.

The third gap is about operators. The present ticket test ends when the next operator is refused for ticket 16. That proves the first authorisation does not carry over, but not that a new one can be given to her in a window that has already served somebody else. A window that kept its first authorisation forever would not be caught.

Trying these cases takes four more runs through the dialog, besides the good login already in each test, so repeating the seven statements each time is no longer reasonable. I put them in the fixture as EntraSupervisor, which takes the name and the password. The flag stays outside, set by the test just before the call, because which window is asked for is exactly what some of the cases vary, and it should be readable at that point.

A failed login probably leaves the dialog on the screen, unlike a good one. EntraSupervisor therefore closes it when JanelaUnica still reports it as open. Otherwise the next call would get the same dialog back, and Digita would append the new name to whatever the boxes still hold. The typed text would then be wrong for reasons that have nothing to do with rights.

The dialog also counts its tries for the whole session, and it starts again through frmSupervisor::Reinicia. I call that after each failing login, so the later good login does not depend on how many tries are left. I also empty the recorded boxes after a failing login, because how the dialog explains itself to the supervisor is not this test's subject, and Recusado insists on exactly one box.

In numbers, the ticket test goes like this. Today the count of open stays for "AAA1111" is checked as 1 after the first refusal and as 0 after the good login. Under the new lines it is 1 after the plain refusal, 1 after "maria" with "mm", 1 after "admin" with "errada", and 0 only after "admin" with "senha1". If the level were ignored, the second of these cancellations would go through without a refusal box, so Recusado would find 0 boxes where it wants 1. For "BBB2222" the count is 1 after the refusal, as now, and then 0 once the next operator has her own authorisation.

The payment test also needs to cancel a ticket now, so the two lambdas of the ticket test, aberta and cancela, move to the fixture as EmAberto and CancelaTicket with the same query and the same steps. The payment lambdas estado and escolhe are used in one test only, so they stay where they are. Hoisting them as well would rename many lines and gain nothing.

For the separation of windows I open the ticket window under the "TOTAL" operator beside the payment window, with tickets 15 and 16 in the yard. The authorisation is asked for the ticket window alone, with AbrirBaixaMens set to false explicitly so that a value left by another test cannot spoil the case. Ticket 15 is then cancelled, which proves the authorisation was really given, and the payment window must still refuse both of its buttons and leave estado() equal to antes. I use plates other than the monthly customer's "AAA1111", because the ticket window refuses a monthly customer's stay.

The name of the payment test promises the cancellation as well, but today the authorised operator only books. After the due date has moved from 2026-12-20 to 2027-01-20, the new lines let him click cmdCancelaLancto. I check two things there: no box carries the refusal text, and estado() differs from what it was after the payment. I leave the exact figures a cancellation writes alone, because they belong to the tests of the booking itself, and here the question is only whether the click is allowed to act. The comment on depois, which speaks of the state after the payment, has to change, since the cancellation now comes between.

In the users window, the present checks count one name after each refusal. A refused click that altered another account, or the level of the same one, would go unnoticed. Comparing all rows of Acesso before and after the two refusals closes that, and the existing counts stay because they name the failing case more directly. The same test returns to a "TOTAL" operator and adds a user, but never deletes one, so I let it delete the account whose deletion was refused earlier and expect a count of 0.

The password test stops at the refusal, so a window that had become useless for everyone after one refused click would pass. I add the return to the "TOTAL" operator and a new password typed in the same window. The stored text is a salted hash, so I do not compare it with a freshly computed one. I ask ModAcesso::ConfereUsuario instead: the new password must give the level "PARCIAL", and the previous one must give nothing. The fallback text "nenhum" makes a failure readable.

One thing I still weigh is whether a later authorisation should replace an earlier one in the same window, so that the first operator would be refused again. The window probably keeps a single name, but whether that is a rule or just how it is stored is open to me, so I do not pin it. The same goes for the first operator coming back after the next one has worked.

@@ -1,7 +1,8 @@
 // Rights are checked when a restricted action runs: a window opened by a
 // "TOTAL" operator and still open after a change to a "PARCIAL" one writes
 // nothing for the new operator. A supervisor's authorisation holds for the
-// operator it was given to.
+// operator it was given to, in the window it was asked for; a supervisor login
+// that fails authorises nothing.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -44,6 +45,35 @@
   }
   // The first value of the query as an int, used for counts.
   static int Conta(const QString& sql, const Params& p = {}) { return Conexao.Valor(sql, p).toInt(); }
+  // One login in the supervisor dialog. The test sets the flag of the window to authorise first;
+  // the dialog is shown modeless so the test can drive it. A dialog still open afterwards is
+  // closed, so the next login starts with empty boxes.
+  static void EntraSupervisor(const QString& nome, const QString& senha) {
+    frmSupervisor* s = JanelaUnica<frmSupervisor>::Obtem();
+    Janelas::MostraSemModal(s);
+    Ativa(s);
+    Digita(s->TX[0], nome);
+    Digita(s->TX[1], senha);
+    QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+    Descarta();
+    if (frmSupervisor* aberto = JanelaUnica<frmSupervisor>::Atual()) {
+      aberto->close();
+      Descarta();
+    }
+  }
+  // One open movement row (ControleSaida 0) means the vehicle is still in the yard; a cancelled
+  // ticket leaves the count at 0.
+  static int EmAberto(const QString& placa) {
+    return Conta("Select Count(*) From Movto Where Placa = ? And ControleSaida = 0", {placa});
+  }
+  // Types the ticket number in the ticket window and confirms.
+  static void CancelaTicket(frmCancelaTicket* w, const QString& ticket) {
+    w->txtPesquisa->clear();
+    w->txtPesquisa->setFocus();
+    QTest::keyClicks(w->txtPesquisa, ticket);
+    ASSERT_TRUE(w->cmdConfirma->isEnabled());
+    QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  }
 };
 
 // One window, opened while ADMIN is the operator, is used under JOAO and then under ADMIN again:
@@ -55,6 +85,8 @@
 
   Digita(w->TX[0], "novo");
   w->cboTipoAcesso->setCurrentText("TOTAL");
+  // Every account as stored, which the two refused clicks must leave as it is.
+  const QStringList contas = DadosPatio::Linhas("Acesso");
   Digita(w->TX[1], "n1");
   QTest::mouseClick(w->BT[0], Qt::LeftButton);
   Recusado("cadastrar usuários");
@@ -69,6 +101,7 @@
   QTest::mouseClick(w->BT[2], Qt::LeftButton);
   Recusado("excluir usuários");
   EXPECT_EQ(Conta("Select Count(*) From Acesso Where Usuario = 'MARIA'"), 1);
+  EXPECT_EQ(S(DadosPatio::Linhas("Acesso")), S(contas));
 
   // Back to a "TOTAL" operator, the same window adds.
   PassaPara("ADMIN", "TOTAL");
@@ -80,6 +113,14 @@
   // No box at all: the add went through without any message.
   EXPECT_TRUE(caixas->Mostradas().empty());
   EXPECT_EQ(Conta("Select Count(*) From Acesso Where Usuario = 'NOVO'"), 1);
+
+  // And it deletes the account whose deletion was refused above.
+  w->TX[0]->clear();
+  w->TX[1]->clear();
+  Digita(w->TX[0], "maria");
+  Digita(w->TX[1], "mm");
+  QTest::mouseClick(w->BT[2], Qt::LeftButton);
+  EXPECT_EQ(Conta("Select Count(*) From Acesso Where Usuario = 'MARIA'"), 0);
 }
 
 TEST_F(Direitos, PasswordWindowLeftOpenChangesNothingForAPartialOperator) {
@@ -94,6 +135,17 @@
   QTest::mouseClick(w->BT, Qt::LeftButton);
   Recusado("alterar senhas");
   EXPECT_EQ(S(Conexao.Valor("Select Senha From Acesso Where Usuario = 'ADMIN'")), S(antes));
+
+  // Back to a "TOTAL" operator, the same window gives a new password.
+  PassaPara("ADMIN", "TOTAL");
+  w->TX[0]->clear();
+  w->TX[1]->clear();
+  Digita(w->TX[0], "maria");
+  Digita(w->TX[1], "outra");
+  QTest::mouseClick(w->BT, Qt::LeftButton);
+  // The stored form is salted, so the account check tells which password holds now.
+  EXPECT_EQ(S(ModAcesso::ConfereUsuario("MARIA", "OUTRA").value_or("nenhum")), "PARCIAL");
+  EXPECT_FALSE(ModAcesso::ConfereUsuario("MARIA", "MM").has_value());
 }
 
 // Two vehicles in the yard under tickets 15 and 16: one to cancel under JOAO's authorisation, one
@@ -102,51 +154,54 @@
   using DadosPatio::EntraVeiculo;
   EntraVeiculo({.placa = "AAA1111", .ticket = 15, .vaga = 1});
   EntraVeiculo({.placa = "BBB2222", .ticket = 16, .vaga = 2});
-  // One open movement row (ControleSaida 0) means the vehicle is still in the yard; a cancelled
-  // ticket leaves the count at 0.
-  auto aberta = [](const QString& placa) {
-    return Conta("Select Count(*) From Movto Where Placa = ? And ControleSaida = 0", {placa});
-  };
-  auto cancela = [](frmCancelaTicket* w, const QString& ticket) {
-    w->txtPesquisa->clear();
-    w->txtPesquisa->setFocus();
-    QTest::keyClicks(w->txtPesquisa, ticket);
-    ASSERT_TRUE(w->cmdConfirma->isEnabled());
-    QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
-  };
 
   // Opened by the "TOTAL" operator, then the operator changes.
   QPointer<frmCancelaTicket> w = JanelaUnica<frmCancelaTicket>::Obtem();
   Ativa(w);
   PassaPara("JOAO", "PARCIAL");
-  cancela(w, "15");
+  CancelaTicket(w, "15");
   Recusado("cancelar tickets");
-  EXPECT_EQ(aberta("AAA1111"), 1);
+  EXPECT_EQ(EmAberto("AAA1111"), 1);
+
+  // A supervisor login that fails authorises nothing: the first has the right password but the
+  // level "PARCIAL", the second the level "TOTAL" but a wrong password.
+  for (const QStringList& login : {QStringList{"maria", "mm"}, QStringList{"admin", "errada"}}) {
+    ModGloboVar::AbrirCancelaTicket = true;
+    EntraSupervisor(login[0], login[1]);
+    // What the dialog says to the supervisor is not checked here.
+    caixas->Limpa();
+    Ativa(w);
+    CancelaTicket(w, "15");
+    Recusado("cancelar tickets");
+    EXPECT_EQ(EmAberto("AAA1111"), 1);
+    // The tries start again, so the next login does not depend on how many are left.
+    frmSupervisor::Reinicia();
+  }
 
   // A supervisor of level "TOTAL" logs in for JOAO: JOAO cancels.
   ModGloboVar::AbrirCancelaTicket = true;
-  // The flag set above marks what the supervisor dialog is asked to authorise; the dialog is shown
-  // modeless so the test can drive it.
-  frmSupervisor* s = JanelaUnica<frmSupervisor>::Obtem();
-  Janelas::MostraSemModal(s);
-  Ativa(s);
-  Digita(s->TX[0], "admin");
-  Digita(s->TX[1], "senha1");
-  QTest::mouseClick(s->cmdOK, Qt::LeftButton);
-  Descarta();
+  EntraSupervisor("admin", "senha1");
   // The supervisor's login must leave the same cancellation window current, so the rights it
   // grants are checked in that window.
   ASSERT_EQ(JanelaUnica<frmCancelaTicket>::Atual(), w.data());
   Ativa(w);
-  cancela(w, "15");
+  CancelaTicket(w, "15");
   EXPECT_TRUE(caixas->Mostradas().empty());
-  EXPECT_EQ(aberta("AAA1111"), 0);
+  EXPECT_EQ(EmAberto("AAA1111"), 0);
 
   // The authorisation was JOAO's, not the next operator's.
   PassaPara("MARIA", "PARCIAL");
-  cancela(w, "16");
+  CancelaTicket(w, "16");
   Recusado("cancelar tickets");
-  EXPECT_EQ(aberta("BBB2222"), 1);
+  EXPECT_EQ(EmAberto("BBB2222"), 1);
+
+  // With an authorisation of her own, the next operator cancels in the same window.
+  ModGloboVar::AbrirCancelaTicket = true;
+  EntraSupervisor("admin", "senha1");
+  ASSERT_EQ(JanelaUnica<frmCancelaTicket>::Atual(), w.data());
+  Ativa(w);
+  CancelaTicket(w, "16");
+  EXPECT_EQ(EmAberto("BBB2222"), 0);
 }
 
 // The monthly-payment window is opened under ADMIN, then its payment and its cancellation are
@@ -176,6 +231,11 @@
   };
 
   // Opened by the "TOTAL" operator, then the operator changes.
+  // The ticket window is open beside the payment window, with two vehicles in the yard.
+  DadosPatio::EntraVeiculo({.placa = "CCC3333", .ticket = 15, .vaga = 1});
+  DadosPatio::EntraVeiculo({.placa = "DDD4444", .ticket = 16, .vaga = 2});
+  QPointer<frmCancelaTicket> t = JanelaUnica<frmCancelaTicket>::Obtem();
+  Ativa(t);
   QPointer<frmBaixaMens> w = JanelaUnica<frmBaixaMens>::Obtem();
   Ativa(w);
   PassaPara("JOAO", "PARCIAL");
@@ -187,15 +247,26 @@
   Recusado("cancelar mensalidades");
   EXPECT_EQ(estado(), antes);
 
+  // An authorisation asked for the ticket window holds there: JOAO cancels a ticket, but the
+  // payment window still refuses him.
+  ModGloboVar::AbrirBaixaMens = false;
+  ModGloboVar::AbrirCancelaTicket = true;
+  EntraSupervisor("admin", "senha1");
+  ASSERT_EQ(JanelaUnica<frmCancelaTicket>::Atual(), t.data());
+  Ativa(t);
+  CancelaTicket(t, "15");
+  EXPECT_TRUE(caixas->Mostradas().empty());
+  EXPECT_EQ(EmAberto("CCC3333"), 0);
+  Ativa(w);
+  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  Recusado("baixar mensalidades");
+  QTest::mouseClick(w->cmdCancelaLancto, Qt::LeftButton);
+  Recusado("cancelar mensalidades");
+  EXPECT_EQ(estado(), antes);
+
   // A supervisor of level "TOTAL" logs in for JOAO: JOAO books the payment.
   ModGloboVar::AbrirBaixaMens = true;
-  frmSupervisor* s = JanelaUnica<frmSupervisor>::Obtem();
-  Janelas::MostraSemModal(s);
-  Ativa(s);
-  Digita(s->TX[0], "admin");
-  Digita(s->TX[1], "senha1");
-  QTest::mouseClick(s->cmdOK, Qt::LeftButton);
-  Descarta();
+  EntraSupervisor("admin", "senha1");
   ASSERT_EQ(JanelaUnica<frmBaixaMens>::Atual(), w.data());
   Ativa(w);
   // Answers yes to the confirmation asked before the payment is booked.
@@ -208,9 +279,20 @@
   // The due date moves on one month once the payment is booked.
   EXPECT_EQ(S(Conexao.Valor("Select DataVencto From Mensalidades")), "2027-01-20 00:00:00");
 
+  // The same authorisation covers the cancellation: the click is not refused and it writes.
+  const std::string pago = estado();
+  escolhe(w);
+  caixas->Responde(Resposta::Sim);
+  QTest::mouseClick(w->cmdCancelaLancto, Qt::LeftButton);
+  for (const CaixaMostrada& c : caixas->Mostradas())
+    EXPECT_FALSE(c.texto.startsWith("Somente um usuário")) << S(c.texto);
+  caixas->Limpa();
+  EXPECT_NE(estado(), pago);
+
   // The authorisation was JOAO's, not the next operator's.
   PassaPara("MARIA", "PARCIAL");
-  // The state after JOAO's payment, which MARIA's refused clicks must leave unchanged.
+  // The state after JOAO's payment and its cancellation, which MARIA's refused clicks must leave
+  // unchanged.
   const std::string depois = estado();
   QTest::mouseClick(w->cmdCancelaLancto, Qt::LeftButton);
   Recusado("cancelar mensalidades");
